The English zodiac sign names are written out separately for finding a sign and for finding its title. Only a comment asks that the two sets agree, so a slip in one silently yields an empty title. The sign periods also state both their first and last days, which can drift into gaps or overlaps. Weekday and month names are buried in two long switches with the same fallback. Please have each of these names and each period boundary stated once, so corrections are safe. Every result, text and translation must stay exactly as it is today.

The zodiac code keeps one set of facts in two forms. The Signs array pairs each sign name with a range of days, and zodiacSign returns the name from the matching row. zodiacTitle then takes that name and compares it with twelve literals of its own. The only link between the two is a comment saying that the names must equal those tested in zodiacTitle, and the compiler does not check that.

The failure this allows is quiet. If someone changes a name in Signs and forgets zodiacTitle, zodiacSign returns the new text, none of the comparisons match, and zodiacTitle falls through to an empty QString. An empty result is also the normal answer for unknown text, so nothing points to the mistake. The name Capricom is the most exposed, because it stands in two rows of Signs and once more in zodiacTitle.

The ranges have a similar problem. Every row states its first and last day, although the last day is always the day before the next row begins. Aries ends on 20 April and Taurus starts on 21 April, so moving that boundary means changing two rows consistently. A slip leaves a day that matches no row, or a day that matches two rows, where the earlier one wins. The present comment promises full coverage without overlap, but that is true only as long as all the numbers are right.

I therefore want one row per sign, holding its name, its title and the first day on which it applies. The end of a period then follows from the next row, so neither a gap nor an overlap can be written down. The title sits beside the name it belongs to, and zodiacTitle can search the same rows that zodiacSign uses. A renamed sign then takes its title with it.

For this to work the rows must be in calendar order, starting with Aquarius on 24 January and ending with Capricom on 22 December. The present array starts with Aries, and it needs two rows for the sign that crosses the year end. In the new order the lookup begins with the last row as its answer and replaces it with each row whose first day has been reached. It stops at the first row that still lies ahead. A date before 24 January never replaces the starting answer, so the December sign carries over without a second row.

Take 10 January 2023. Today zodiacSign builds 10 January 2000, rejects the first ten rows and matches the row from 1 to 23 January, which gives Capricom. With the new rows, the month equals that of Aquarius but day 10 is before day 24, so the loop stops at once and the last row gives Capricom. Passing that to zodiacTitle gives the source text "The Sea-Goat" in both cases, before translation.

The leap day deserves its own check. Today 29 February works because the day and month are moved into AnyYear, which is a leap year, and the result lies in the Pisces range from 20 February to 20 March. If I compare the month and day as plain integers, I need no substitute year at all. For 29 February the Pisces row has been reached, since 29 is not below 20, and the Aries row in month 3 has not, so the answer is again Pisces. AnyYear then has no further use in the zodiac lookup and can go, along with the one or two QDate values built for each row tested.

I could have kept the ranges and only added a title to each row. That would cure the mismatch between names and titles, but it would leave both ends of every period to maintain, and Capricom would need its title twice. Another option is to return an enum from zodiacSign, but its string result is a public contract, so that is not open to me. The string Capricom itself also stays as it is, because callers may compare against it or store it.

The weekday and month names can follow the same approach. Both switches do nothing but map consecutive integers to literals, and both end in the same untranslated "Unknown". Two arrays of names and one small lookup function express this with a single fallback. The lookup needs to know which number the first name has, because weekdays start at 0 and months at 1.

The bounds need some care there. If monthName subtracted 1 from its argument before any check, the smallest int would overflow. The lookup therefore compares the number with the first valid number before it subtracts, and then compares the offset with the array size. For monthName, 0 is below 1 and gives "Unknown", 12 has offset 11 and gives "December", and 13 has offset 12, which equals the size and gives "Unknown". The switch gives the same three answers today. The array size is deduced from the array argument, so there is no separate count to keep in step.

Translation is the part that could break without any compiler complaint. Today each literal stands inside QObject::tr, which is how lupdate finds it, and the lookup runs in the context QObject. Once a name sits in an array, tr receives a variable and lupdate has nothing to extract at that call. I therefore mark each literal with QT_TRANSLATE_NOOP and the explicit context "QObject", so that existing translations keep matching. The plain QT_TR_NOOP would not do, because at namespace scope it has no class from which to take the context.

The arrays must hold the source text rather than translated strings. A static array of QString values would fix the language at the moment it is initialised, possibly before any translator is installed. With const char pointers and QObject::tr at the point of return, each call still uses the translators that are active then. The sign names stay outside the translation macro, because zodiacSign returns them untranslated as keys.

The callers I know of depend on the existing numbering: DateWidget fills its month box through monthName, and the tests compare weekdayName and monthName for given numbers. No signature changes, so these calls compile as before. An invalid date still returns an empty string from zodiacSign, because that guard stays ahead of the lookup. Unknown text still returns an empty string from zodiacTitle after the search finds no row. The only new includes are QtGlobal for the translation macro and iterator for std::end, and the comment at the top of the source needs to describe the shared rows.

A test should pin the first and last day of each sign, with 31 December and 1 January both giving Capricom, 23 January still giving Capricom and 24 January giving Aquarius. It should include 29 February, and it should feed the result of zodiacSign into zodiacTitle for every day of a leap year and require a non-empty title. For the names, the numbers just outside each range and the two extreme int values are worth checking against "Unknown". With a translator installed, one name from each array would confirm that the context is still QObject.

@@ -1,48 +1,47 @@
 /*
  * Turns weekday and month numbers into translated names, and works out ages, zodiac signs, moon
- * ages and phases, and clock times from elapsed counts. zodiacSign looks the day up in the Signs
- * table, and its result is the key zodiacTitle expects; moonPhase maps moonAge through a table.
+ * ages and phases, and clock times from elapsed counts. The names stand in tables: zodiacSign and
+ * zodiacTitle share the rows of Signs, so a sign found by the one always has its title in the
+ * other; moonPhase maps moonAge through a table.
  */
 #include "DateFunctions.h"
 
 #include <QObject>
+#include <QtGlobal>
 
 #include <cmath>
+#include <iterator>
 
 namespace MTools {
 
 namespace {
 
-// One inclusive range of months and days; a sign whose range crosses the year end needs two rows.
+// A sign with the first day on which it applies; it lasts until the next row's sign begins. The
+// name is the untranslated key, the title is the source text of its translation.
 struct Sign
 {
     const char* name;
+    const char* title;
     int fromMonth;
     int fromDay;
-    int toMonth;
-    int toDay;
 };
 
-// The rows cover every day of a leap year without overlap, so a valid date matches exactly one
-// row; the names must equal those tested in zodiacTitle.
+// The rows must stay in calendar order; the last sign runs on across the year end until the first
+// one begins.
 const Sign Signs[] = {
-    {"Aries", 3, 21, 4, 20},
-    {"Taurus", 4, 21, 5, 21},
-    {"Gemini", 5, 22, 6, 21},
-    {"Cancer", 6, 22, 7, 22},
-    {"Leo", 7, 23, 8, 23},
-    {"Virgo", 8, 24, 9, 23},
-    {"Libra", 9, 24, 10, 23},
-    {"Scorpio", 10, 24, 11, 22},
-    {"Sagittarius", 11, 23, 12, 21},
-    {"Capricom", 12, 22, 12, 31},
-    {"Capricom", 1, 1, 1, 23},
-    {"Aquarius", 1, 24, 2, 19},
-    {"Pisces", 2, 20, 3, 20},
+    {"Aquarius", QT_TRANSLATE_NOOP("QObject", "The Water-Bearer"), 1, 24},
+    {"Pisces", QT_TRANSLATE_NOOP("QObject", "The Fishes"), 2, 20},
+    {"Aries", QT_TRANSLATE_NOOP("QObject", "The Ram"), 3, 21},
+    {"Taurus", QT_TRANSLATE_NOOP("QObject", "The Bull"), 4, 21},
+    {"Gemini", QT_TRANSLATE_NOOP("QObject", "The Twins"), 5, 22},
+    {"Cancer", QT_TRANSLATE_NOOP("QObject", "The Crab"), 6, 22},
+    {"Leo", QT_TRANSLATE_NOOP("QObject", "The Lion"), 7, 23},
+    {"Virgo", QT_TRANSLATE_NOOP("QObject", "The Maiden"), 8, 24},
+    {"Libra", QT_TRANSLATE_NOOP("QObject", "The Scales"), 9, 24},
+    {"Scorpio", QT_TRANSLATE_NOOP("QObject", "The Scorpion"), 10, 24},
+    {"Sagittarius", QT_TRANSLATE_NOOP("QObject", "The Archer"), 11, 23},
+    {"Capricom", QT_TRANSLATE_NOOP("QObject", "The Sea-Goat"), 12, 22},
 };
-
-// A leap year, so that every day and month of any year has its place.
-const int AnyYear = 2000;
 
 QTime timeOf(qint64 hours, qint64 minutes, qint64 seconds)
 {
@@ -53,41 +52,45 @@
     return QTime(static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds), 0);
 }
 
+// Source texts only: nameOf translates them on each call, so a change of language takes effect.
+const char* const WeekdayNames[] = {
+    QT_TRANSLATE_NOOP("QObject", "Monday"), QT_TRANSLATE_NOOP("QObject", "Tuesday"),
+    QT_TRANSLATE_NOOP("QObject", "Wednesday"), QT_TRANSLATE_NOOP("QObject", "Thursday"),
+    QT_TRANSLATE_NOOP("QObject", "Friday"), QT_TRANSLATE_NOOP("QObject", "Saturday"),
+    QT_TRANSLATE_NOOP("QObject", "Sunday"),
+};
+
+const char* const MonthNames[] = {
+    QT_TRANSLATE_NOOP("QObject", "January"), QT_TRANSLATE_NOOP("QObject", "February"),
+    QT_TRANSLATE_NOOP("QObject", "March"), QT_TRANSLATE_NOOP("QObject", "April"),
+    QT_TRANSLATE_NOOP("QObject", "May"), QT_TRANSLATE_NOOP("QObject", "June"),
+    QT_TRANSLATE_NOOP("QObject", "July"), QT_TRANSLATE_NOOP("QObject", "August"),
+    QT_TRANSLATE_NOOP("QObject", "September"), QT_TRANSLATE_NOOP("QObject", "October"),
+    QT_TRANSLATE_NOOP("QObject", "November"), QT_TRANSLATE_NOOP("QObject", "December"),
+};
+
+// The translated name for number, where first is the number of the table's first name.
+template <int Size>
+QString nameOf(const char* const (&names)[Size], int first, int number)
+{
+    // Testing against first before subtracting keeps the smallest int from overflowing.
+    if (number < first || number - first >= Size)
+        return QStringLiteral("Unknown");
+    return QObject::tr(names[number - first]);
+}
+
 } // namespace
 
 // Numbering starts at Monday = 0, so a QDate::dayOfWeek() value, which is 1 for Monday, needs 1
 // taken off.
 QString weekdayName(int day)
 {
-    switch (day) {
-    case 0: return QObject::tr("Monday");
-    case 1: return QObject::tr("Tuesday");
-    case 2: return QObject::tr("Wednesday");
-    case 3: return QObject::tr("Thursday");
-    case 4: return QObject::tr("Friday");
-    case 5: return QObject::tr("Saturday");
-    case 6: return QObject::tr("Sunday");
-    default: return QStringLiteral("Unknown");
-    }
+    return nameOf(WeekdayNames, 0, day);
 }
 
 QString monthName(int month)
 {
-    switch (month) {
-    case 1: return QObject::tr("January");
-    case 2: return QObject::tr("February");
-    case 3: return QObject::tr("March");
-    case 4: return QObject::tr("April");
-    case 5: return QObject::tr("May");
-    case 6: return QObject::tr("June");
-    case 7: return QObject::tr("July");
-    case 8: return QObject::tr("August");
-    case 9: return QObject::tr("September");
-    case 10: return QObject::tr("October");
-    case 11: return QObject::tr("November");
-    case 12: return QObject::tr("December");
-    default: return QStringLiteral("Unknown");
-    }
+    return nameOf(MonthNames, 1, month);
 }
 
 int ageInYears(const QDate& birth)
@@ -105,42 +108,25 @@
 {
     if (!date.isValid())
         return QString();
-    // Moving the day and month into one leap year lets 29 February compare, and makes the date's
-    // own year irrelevant.
-    const QDate d(AnyYear, date.month(), date.day());
-    for (const Sign& sign : Signs) {
-        if (d >= QDate(AnyYear, sign.fromMonth, sign.fromDay) && d <= QDate(AnyYear, sign.toMonth, sign.toDay))
-            return QString::fromLatin1(sign.name);
+    const int month = date.month();
+    const int day = date.day();
+    // Until the first row's day comes, the sign that began in December still applies: 10 January
+    // stops at the first row and keeps the last one.
+    const Sign* current = std::end(Signs) - 1;
+    for (const Sign& row : Signs) {
+        if (month < row.fromMonth || (month == row.fromMonth && day < row.fromDay))
+            break;
+        current = &row;
     }
-    return QString();
+    return QString::fromLatin1(current->name);
 }
 
 QString zodiacTitle(const QString& sign)
 {
-    if (sign == QLatin1String("Aries"))
-        return QObject::tr("The Ram");
-    if (sign == QLatin1String("Taurus"))
-        return QObject::tr("The Bull");
-    if (sign == QLatin1String("Gemini"))
-        return QObject::tr("The Twins");
-    if (sign == QLatin1String("Cancer"))
-        return QObject::tr("The Crab");
-    if (sign == QLatin1String("Leo"))
-        return QObject::tr("The Lion");
-    if (sign == QLatin1String("Virgo"))
-        return QObject::tr("The Maiden");
-    if (sign == QLatin1String("Libra"))
-        return QObject::tr("The Scales");
-    if (sign == QLatin1String("Scorpio"))
-        return QObject::tr("The Scorpion");
-    if (sign == QLatin1String("Sagittarius"))
-        return QObject::tr("The Archer");
-    if (sign == QLatin1String("Capricom"))
-        return QObject::tr("The Sea-Goat");
-    if (sign == QLatin1String("Aquarius"))
-        return QObject::tr("The Water-Bearer");
-    if (sign == QLatin1String("Pisces"))
-        return QObject::tr("The Fishes");
+    for (const Sign& row : Signs) {
+        if (sign == QLatin1String(row.name))
+            return QObject::tr(row.title);
+    }
     return QString();
 }
 
